window_frame_bench prints its figures only as a text table of medians over the repetitions. The figures of the individual runs are lost when it exits, so nobody can see how far the repetitions were apart, plot them, or compare them with a build measured another day without running everything again.

Add a `--json FILE` option that also saves each run's figures, per binary and per level, in machine-readable form with units evident. A file that cannot be written should be reported with a non-zero exit, before the long runs start where possible. Without the option, the benchmark should behave as it does today.

The benchmark describes its own output as medians over the repetitions, with several binaries run in turns. That is good for reading on a terminal, but it throws away the most useful information for judging a small difference. Every run's figures are held in `runs`, one vector per binary, and once the table is printed the process returns 0 and they are gone.

Take three repetitions of one binary whose p95 swap times are 16.8, 17.1 and 24.0 ms. The present program reports the median, 17.1, and nothing tells the reader that one run was far off. With three values of 17.0, 17.1 and 17.2 the report is the same 17.1. The saved file will hold all three numbers as `swapP95Ms` in three separate entries, so the two situations can be told apart.

I considered adding a minimum and maximum column to the table. That would help with spread but not with plotting or with comparing against a build measured earlier, and it would change the text that people and perhaps scripts read today. A separate file leaves the printed report alone. JSON is the natural format because this program already speaks it to the game through the `Json` alias, so no new dependency or include is needed.

The file keeps raw figures per run and not the medians or ratios. Both can be computed from the runs, whereas the reverse is impossible. Binaries form an array with the path as a field, not an object keyed by path, because someone may pass the same path twice to measure the noise of the machine, and a keyed object would merge the two. The array also preserves the order in which the binaries were given, so the first one is still recognisable as the reference for ratios.

Names in the file have to explain themselves, since the comments in the source do not travel with it. A bare `p50` would not say which quantity it is, so I use `swapP50Ms`, `cpuP50Ms`, `mainCpuMsPerFrame` and so on, with the unit in the key. The frame count goes in as well, because `Figures` leaves its numbers at zero when it has no frames to work with, and `frames` equal to 0 is what distinguishes that from a real measurement.

Each level entry should carry the number of the level that was played, not the index 0 or 1. That number currently lives in a local array `played` inside `RunOnce`, where it feeds the `SavedLevel` preference. Writing 0 and 60 a second time in the serialiser would let the two drift apart, so I move the pair to a namespace-level constant, `kPlayedLevels`, and both places read it. The game still receives 0 and then 60.

When to open the file matters, because a session takes a while: by default there are 3 repetitions of 10 seconds on each of two levels for every binary, plus the starts and reloads. If the path were first tried at the end, a typo in a directory name would be discovered only after all of that. I therefore open the stream before the first run. For `--json /no/such/dir/out.json` the present argument loop matches none of its branches, ignores the pair silently and measures as usual. The new code prints that it cannot write that file and returns 1 before starting any game.

Opening early has a cost: an existing file is truncated even if a run later fails, and what remains is then empty. I accept that, because an empty file fails to parse, while a stale one would pass for the new result. The opening comes after the `DISPLAY` check, so a skipped session does not touch the file at all. At the end I close the stream explicitly and test it, because a full disk may only show up when the buffer is flushed. In that case the table has already been printed, and the exit code is 1.

One detail of the JSON library needs care. By default `dump` throws when a string is not valid UTF-8, and a path on Linux may contain arbitrary bytes. An exception there would lose the file after all the work is done, so I pass the `replace` error handler, which substitutes the invalid bytes in the path and leaves the figures intact.

To check this, a short session with `--reps 2 --seconds 1 --json out.json` and two binaries should give a file that parses, with two entries under `binaries`, two `runs` in each, and two `levels` in each run numbered 0 and 60. Taking the lower of a figure's two values over the runs, which is what `Median` picks from an even count, should agree with the printed table to its rounding. An unwritable path should end with status 1 at once, and a call without the option should create no file.

@@ -4,7 +4,10 @@
 // game drew meanwhile are read back with the framestats command. Then the match is loaded ten
 // times more and the process's peak resident memory is read from /proc.
 //
-//   window_frame_bench [--binary PATH]... [--reps N] [--seconds S]
+//   window_frame_bench [--binary PATH]... [--reps N] [--seconds S] [--json FILE]
+//
+// With --json the figures of every single run are written to FILE too, in the order of the
+// repetitions, for plotting, for seeing their spread, or for comparing with another day's build.
 //
 // Several binaries (say, a build before and after a change) are run in turns, in a different
 // order each repetition, so they meet the same machine load; the figures are medians over the
@@ -237,6 +240,31 @@
   bool ok = false;
 };
 
+// The levels behind RunFigures::level, in the order they are played.
+constexpr int kPlayedLevels[2] = {0, 60};
+
+// One run as --json writes it; the keys carry the units.
+Json ToJson(const RunFigures& r) {
+  Json levels = Json::array();
+  for (int i = 0; i < 2; ++i) {
+    const LevelFigures& l = r.level[i];
+    levels.push_back({{"level", kPlayedLevels[i]},
+                      {"frames", l.frames},
+                      {"swapP50Ms", l.p50},
+                      {"swapP95Ms", l.p95},
+                      {"swapP99Ms", l.p99},
+                      {"cpuP50Ms", l.cpu},
+                      {"trianglesPerFrame", l.triangles},
+                      {"shadowShare", l.shadowShare},
+                      {"mainCpuMsPerFrame", l.mainCpuMs},
+                      {"processCpuMsPerFrame", l.processCpuMs}});
+  }
+  return {{"firstFrameMs", r.firstFrameMs},
+          {"warmFirstFrameMs", r.warmFirstFrameMs},
+          {"peakMiB", r.peakMiB},
+          {"levels", levels}};
+}
+
 RunFigures RunOnce(const std::string& binary, double seconds, unsigned seed) {
   RunFigures r;
   char tmpl[] = "/tmp/wh-window-bench-XXXXXX";
@@ -253,9 +281,8 @@
     }
     r.firstFrameMs = (first["firstFrame"].get<double>() - g.started()) * 1000.0;
     std::mt19937 rng(seed);
-    const int played[2] = {0, 60};
     for (int i = 0; i < 2; ++i) {
-      g.Do({{"cmd", "prefs"}, {"op", "set"}, {"key", "SavedLevel"}, {"value", played[i]}});
+      g.Do({{"cmd", "prefs"}, {"op", "set"}, {"key", "SavedLevel"}, {"value", kPlayedLevels[i]}});
       g.Do({{"cmd", "load"}, {"scene", 1}});
       const double from = Now();
       const double main0 = g.CpuSeconds(true), all0 = g.CpuSeconds(false);
@@ -293,6 +320,7 @@
   std::vector<std::string> binaries;
   int reps = 3;
   double seconds = 10.0;
+  std::string jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--binary") == 0)
       binaries.push_back(argv[i + 1]);
@@ -300,11 +328,22 @@
       reps = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::max(1.0, std::atof(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--json") == 0)
+      jsonPath = argv[i + 1];
   }
   if (binaries.empty()) binaries.push_back(WH_GAME_BINARY);
   if (!std::getenv("DISPLAY")) {
     std::printf("window_frame_bench: skipped, no DISPLAY (bench/run starts an Xvfb)\n");
     return 0;
+  }
+  // Opened before the long runs, so that a path that cannot be written is told at once.
+  std::ofstream jsonOut;
+  if (!jsonPath.empty()) {
+    jsonOut.open(jsonPath);
+    if (!jsonOut) {
+      std::fprintf(stderr, "window_frame_bench: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
   std::vector<std::vector<RunFigures>> runs(binaries.size());
   for (int rep = 0; rep < reps; ++rep) {
@@ -355,5 +394,20 @@
                   med(rs, [&](const RunFigures& r) { return double(r.level[i].frames); }));
     }
   }
+  if (jsonOut.is_open()) {
+    Json results = {{"reps", reps}, {"secondsPerLevel", seconds}, {"binaries", Json::array()}};
+    for (std::size_t b = 0; b < binaries.size(); ++b) {
+      Json list = Json::array();
+      for (const RunFigures& r : runs[b]) list.push_back(ToJson(r));
+      results["binaries"].push_back({{"binary", binaries[b]}, {"runs", list}});
+    }
+    // A path need not be UTF-8, on which dump would throw by default.
+    jsonOut << results.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    jsonOut.close();
+    if (!jsonOut) {
+      std::fprintf(stderr, "window_frame_bench: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
